QR codes are missed in views crowded with finder-like marks. When marks are dense on average, `readBounded` gives up on QR codes for the whole view, even if the marks crowd one corner and a code stands clear of them. A single crowded part is skipped outright, and a code too large for the parts is not read whole. We want crowded areas searched more finely down to `kLeastQrPart`, clear areas still read, and large coarse codes found too. Each decoder call must stay within `kMostFinderMarks`. `leftOut` and `crowded` should report just the parts that were really passed over.

The QR branch of `readBounded` collects the finder-like marks and reads the view in one call when there are at most `kMostFinderMarks` of them, which is 64. Above that it derives one `side` from the average density, as the square root of area times 64 over the number of marks. That average assumes the marks are spread evenly, and real clutter seldom is. The two ways in which a code gets lost both follow from this assumption.

The first loss is the early return. If `side` comes out below `kLeastQrPart`, which is 128, the branch sets `leftOut`, raises `crowded` and returns nothing. Take a view of 1000 x 1000 with 4000 marks, nearly all of them in the lower right quarter, and a QR code of 200 pixels near the upper left. The square root of 16000 is about 126, so the whole view goes unread, although the code has no clutter near it.

The second loss is in the loop over parts. A part with more than 64 marks is noted and skipped, and nothing smaller is tried inside it. Take 1000 x 1000 again with 400 marks, so that `side` is 400 and parts start at 0, 200, 400 and 600. Suppose 300 marks fill the columns 0 to 200 and rows 200 to 400, and a code of 100 pixels starts at (40, 60). Only the part at (0, 0) holds that code whole, and that part is crowded, so the code is never offered to the decoder.

There is a third gap, at the other end of the scale. The parts are half a part apart, so only a code up to half a part in size is sure to lie whole in one of them. A code of 700 pixels cannot fit in a part of 400 at all. Such a code has coarse modules, while the clutter that crowds the view is usually fine, so the two can probably be told apart by scale.

For the first two losses I divide only where it is needed. Parts that fit are read, and the crowded ones are collected and divided into parts of half their size, level by level, until `kLeastQrPart` is reached. I go through a whole level before descending, instead of recursing into a crowded part at once. That way, when the average side is usable, the first level visits the same parts in the same order as today, and a code that is found there today is still the first one returned.

When the average side is below 128, starting at 128 would be the obvious choice, but it is a poor one. Only codes up to 64 pixels would then be sure to lie whole in a part, even in empty regions. The average says nothing useful in this case, so I start from half the longer side of the view and let the division find the crowd. In the 4000-mark example the first parts are 500 pixels wide and start at 0, 250 and 500. The part at (0, 0) holds just the three marks of the code, so it is read.

A crowded part becomes three by three smaller ones, spread evenly from one edge of it to the other. Since the smaller size is at least half the larger, neighbours still overlap by about half. In the 400-mark example the smaller parts are 200 wide and start at 0, 100 and 200. The one at (0, 0) holds the code and none of the cluster, so the decoder gets it with three marks. Crowded parts overlap each other and therefore often yield the same smaller part twice, so I sort the list and drop the repeats.

Counting marks needs some care, because more parts are now examined and the number of marks can be large. Scanning the full list for each part, as the loop does now, would grow badly. I sort the marks by `y` once, begin each count with a binary search at the first row of the part, and stop as soon as 64 is exceeded. The edges of the comparison stay as they are, with the start included and the end excluded.

For large codes I use `shrunk`, which the branch for other matrix codes already relies on. After the parts give nothing, the view is shrunk 2, 4, 8 times and so on while its shorter side keeps at least 64 pixels. Each shrunk view has its marks counted anew and is read only if it has between 3 and 64. For a side of 1000 that means factors 2, 4 and 8. A code of 700 pixels with 25 modules still has 7 pixels per module at a factor of 4, where clutter of two-pixel modules has most likely blurred to grey. I do not stop at the first level with too few marks, because very large marks may only show up once they are smaller.

The reporting in `DecodeBound` has to stay meaningful. A crowded part that gets divided has not been left out, so it is counted only if the search ends before its smaller parts are looked at, or if it cannot be made smaller. When a code is found or the bound runs out in the middle of a level, the crowded parts met so far on that level are noted, which at the first level matches what the loop does today. If no part of the view fits at any size, the view counts as one, just as the early return counts it now. The consequence for callers is that `leftOut` can stay clear where it used to be set, and that `crowded` can be higher than one where a dense view is only partly readable.

The `call` lambda lives inside `readBounded`, and the new part and shrink readers need the same guard on formats, size and `bound.over`. I turn it into the free function `readView`, which takes the hints by value so that setting the formats stays local. The mapping of points to the middle of a k x k block moves into `readShrunk`, because matrix codes and QR codes now both need it. The linear and matrix branches keep their conditions and only call the new names.

The cost is bounded per call rather than in total. No QR call on a crowded view gets more than 64 counted marks, and `bound.over` is asked before each decoder call and again after each part. A difficult view can still take more calls than before. `WholePictureRead.cpp` passes its bound to every `readBounded` call, so its limit should end a long search. The comment on `kLeastQrPart` in the header speaks of reading the view without QR codes where parts would be smaller, and it deserves a follow-up, since that now holds per part.

Tests should pin down both examples: a code clear of a dense corner, and a code next to a cluster inside one first-level part. In each case they should check the text and the position in the view's pixels. A third test should place a large coarse code among fine rings and expect its corners to land within about one shrunk block of the true ones. The shift by `k / 2` matters there.

The reporting needs tests too. A view packed evenly with rings should still give nothing, with the QR flag in `leftOut` and `crowded` at 1. A view whose crowded part divides into parts that all fit should leave both at zero if no code is present. Finally, an `over` that turns true after the first part should end the search with an empty result and no shrunk read.

@@ -1,8 +1,9 @@
 /*
  * Reads codes from a grey view while bounding the decoder's work, and rates areas by how much they
  * look like codes. readBounded tries linear, other matrix and QR codes in that order and returns
- * the first read. Views too large or crowded for one call are banded, shrunk or cut into parts,
- * and the points mapped back to the caller's pixels. finderMarks, working on Thresholds, decides
+ * the first read. Views too large for one call are banded or shrunk. A view crowded with finder
+ * marks is cut into parts, its crowded parts into smaller ones, and at last it is read shrunk.
+ * Points are mapped back to the caller's pixels. finderMarks, working on Thresholds, decides
  * how QR reading is split and also feeds CodeLikeness, whose constructor counts print and marks
  * per cell once for boxes and score to use. DecodeBound brings the stop test in and takes out what
  * was skipped.
@@ -26,6 +27,9 @@
 // 5x5 blocks about its own; a block of less than this range is paper.
 constexpr int kBlock = 8;
 constexpr int kFlatRange = 24;
+// The least side of a crowded view shrunk for its large QR codes: the smallest code with its quiet
+// zone is 29 modules wide, 58 pixels at two a module.
+constexpr int kLeastQrShrunk = 64;
 
 // Splits a grey view into dark and light by a level per block. The constructor makes two passes:
 // first a value for each block, then the mean of the 5x5 values about it, which must wait until
@@ -192,6 +196,62 @@
 
 namespace {
 
+// The upper left corner of a part of a crowded view. All parts of one level have the same size,
+// which is kept beside their list.
+struct QrPart {
+    int x, y;
+};
+
+// Where parts of `part` pixels start along `length`: half a part apart, so that a code up to half
+// a part in size lies whole in at least one. The last is moved back to end at the edge instead of
+// being cut.
+std::vector<int> partStarts(int length, int part)
+{
+    std::vector<int> starts;
+    for (int at = 0; at + part < length; at += part / 2)
+        starts.push_back(at);
+    starts.push_back(length - part);
+    return starts;
+}
+
+// Divides parts of pw x ph into three by three of sw x sh each, spread evenly from edge to edge.
+// With sw at least half of pw, neighbours overlap by about half: 400 in parts of 200 gives the
+// starts 0, 100 and 200.
+std::vector<QrPart> divided(const std::vector<QrPart>& parts, int pw, int ph, int sw, int sh)
+{
+    std::vector<QrPart> out;
+    for (const QrPart& p : parts)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i)
+                out.push_back({p.x + (pw - sw) * i / 2, p.y + (ph - sh) * j / 2});
+    // Parts that overlap share some of their smaller parts; each is wanted once.
+    std::sort(out.begin(), out.end(), [](const QrPart& a, const QrPart& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    out.erase(std::unique(out.begin(), out.end(), [](const QrPart& a, const QrPart& b) { return a.x == b.x && a.y == b.y; }),
+              out.end());
+    return out;
+}
+
+// Counts the marks with their middle in a part; `marks` must be sorted by y. Stops once there are
+// more than kMostFinderMarks, as the exact number no longer matters then.
+std::size_t marksIn(const std::vector<FinderMark>& marks, const QrPart& p, int pw, int ph)
+{
+    auto m = std::lower_bound(marks.begin(), marks.end(), float(p.y), [](const FinderMark& a, float y) { return a.y < y; });
+    std::size_t n = 0;
+    for (; m != marks.end() && m->y < p.y + ph && n <= kMostFinderMarks; ++m)
+        n += m->x >= p.x && m->x < p.x + pw;
+    return n;
+}
+
+// Records parts in which `formats` were not looked for, so that the caller can tell an empty
+// result from a view without any.
+void leaveOut(DecodeBound& bound, int formats, std::size_t parts)
+{
+    if (!parts)
+        return;
+    bound.leftOut |= formats;
+    bound.crowded += int(parts);
+}
+
 // Turns a list headed by an invalid result into an empty one, so that callers can take empty() to
 // mean that nothing was read.
 ZXing::Results found(ZXing::Results res)
@@ -233,6 +293,28 @@
         for (int x = 0; x < sw; ++x)
             out[std::size_t(y) * std::size_t(sw) + std::size_t(x)] = uint8_t(sum[std::size_t(x)] / uint32_t(k * k));
     }
+}
+
+// Reads a view in one decoder call. An empty result may mean no formats, an empty area, a bound
+// already over or simply no code, so callers that must know ask the bound again. The formats are
+// set in this function's own copy of the hints.
+ZXing::Results readView(const uint8_t* px, int w, int h, int stride, int formats, ZXing::DecodeHints hints,
+                        const DecodeBound& bound)
+{
+    if (!formats || w < 1 || h < 1 || (bound.over && bound.over()))
+        return {};
+    hints.setFormats(ZXing::BarcodeFormats(static_cast<ZXing::BarcodeFormat>(formats)));
+    return found(ZXing::ReadBarcodes(ZXing::ImageView(px, w, h, ZXing::ImageFormat::Lum, stride), hints));
+}
+
+// Reads what `shrunk` made of a view, sw x sh pixels, and maps the points to the middle of the
+// k x k block: at k = 3, point 10 stands for pixels 30 to 32 and becomes 31.
+ZXing::Results readShrunk(const std::vector<uint8_t>& small, int sw, int sh, int k, int formats,
+                          const ZXing::DecodeHints& hints, const DecodeBound& bound)
+{
+    ZXing::Results res = readView(small.data(), sw, sh, sw, formats, hints, bound);
+    moved(res, [&](ZXing::PointI c) { return ZXing::PointI{c.x * k + k / 2, c.y * k + k / 2}; });
+    return res;
 }
 
 // Linear codes of a view whose row scan would exceed kMostLinearPixels: its rows (as
@@ -283,20 +365,89 @@
     return {};
 }
 
+// QR codes of a view with more than kMostFinderMarks marks, in parts. Parts that are still too
+// crowded are divided, level by level, until they would be smaller than kLeastQrPart.
+ZXing::Results readQrParts(const uint8_t* px, int w, int h, int stride, std::vector<FinderMark> marks, int formats,
+                           const ZXing::DecodeHints& hints, DecodeBound& bound)
+{
+    std::sort(marks.begin(), marks.end(), [](const FinderMark& a, const FinderMark& b) { return a.y < b.y; });
+    // The side of a square that would hold kMostFinderMarks if the marks were spread evenly. With
+    // four times that many in 1000 x 1000 pixels it is 500.
+    const int even = int(std::sqrt(double(w) * h * kMostFinderMarks / double(marks.size())));
+    // Too small a square tells only that some area is very crowded. Starting from half the view
+    // keeps the parts large where it is clear.
+    const int side = even >= kLeastQrPart ? even : std::max(kLeastQrPart, (std::max(w, h) + 1) / 2);
+    int pw = std::min(w, side), ph = std::min(h, side);
+    std::vector<QrPart> parts;
+    for (const int y : partStarts(h, ph))
+        for (const int x : partStarts(w, pw))
+            parts.push_back({x, y});
+    bool fitted = false;
+    for (;;) {
+        std::vector<QrPart> crowded;
+        for (const QrPart& p : parts) {
+            const std::size_t n = marksIn(marks, p, pw, ph);
+            if (n > kMostFinderMarks) {
+                crowded.push_back(p);
+                continue;
+            }
+            fitted = true;
+            if (n < 3) // three finder patterns make a QR code
+                continue;
+            ZXing::Results res = readView(px + std::size_t(p.y) * std::size_t(stride) + std::size_t(p.x), pw, ph, stride,
+                                          formats, hints, bound);
+            // Asked again after the read so that no further part is begun once the bound is over;
+            // in that case nothing is returned.
+            const bool over = bound.over && bound.over();
+            if (!over && res.empty())
+                continue;
+            // The crowded parts met so far will not be divided any more.
+            leaveOut(bound, formats, crowded.size());
+            if (over)
+                return {};
+            moved(res, [&](ZXing::PointI c) { return ZXing::PointI{c.x + p.x, c.y + p.y}; });
+            return res;
+        }
+        // Half the size, but a side already at the least (or as narrow as the view) stays.
+        const int sw = std::min(pw, std::max(kLeastQrPart, (pw + 1) / 2));
+        const int sh = std::min(ph, std::max(kLeastQrPart, (ph + 1) / 2));
+        if (crowded.empty() || (sw == pw && sh == ph)) {
+            // A view without a single part that fits counts as one.
+            leaveOut(bound, formats, fitted ? crowded.size() : 1);
+            return {};
+        }
+        parts = divided(crowded, pw, ph, sw, sh);
+        pw = sw, ph = sh;
+    }
+}
+
+// QR codes too large for the parts of a crowded view: shrinking blurs small marks away and leaves
+// those of a coarse code. Each shrunk view is read only if its own marks are few enough.
+ZXing::Results readQrShrunk(const uint8_t* px, int w, int h, int stride, int formats, const ZXing::DecodeHints& hints,
+                            const DecodeBound& bound)
+{
+    std::vector<uint8_t> small;
+    for (int k = 2; std::min(w, h) / k >= kLeastQrShrunk; k *= 2) {
+        if (bound.over && bound.over())
+            return {};
+        const int sw = w / k, sh = h / k;
+        shrunk(px, w, h, stride, k, small);
+        // One mark beyond the limit is enough to know that the view is still crowded.
+        const std::size_t n = finderMarks(small.data(), sw, sh, sw, kMostFinderMarks + 1).size();
+        if (n < 3 || n > kMostFinderMarks)
+            continue;
+        ZXing::Results res = readShrunk(small, sw, sh, k, formats, hints, bound);
+        if (!res.empty())
+            return res;
+    }
+    return {};
+}
+
 } // namespace
 
 ZXing::Results readBounded(const uint8_t* px, int width, int height, int stride, int formats, ZXing::DecodeHints hints,
                            DecodeBound& bound)
 {
-    // Every direct read goes through here. An empty result may mean no formats, an empty area, a
-    // bound already over or simply no code, so callers that must know ask the bound again. It sets
-    // the formats in this function's own copy of the hints.
-    const auto call = [&](const uint8_t* at, int w, int h, int rowStride, int f) {
-        if (!f || w < 1 || h < 1 || (bound.over && bound.over()))
-            return ZXing::Results{};
-        hints.setFormats(ZXing::BarcodeFormats(static_cast<ZXing::BarcodeFormat>(f)));
-        return found(ZXing::ReadBarcodes(ZXing::ImageView(at, w, h, ZXing::ImageFormat::Lum, rowStride), hints));
-    };
     // Each kind on its own: each call a part of its own.
     const int linear = formats & int(ZXing::BarcodeFormat::LinearCodes);
     const int qr = formats & int(ZXing::BarcodeFormat::QRCode);
@@ -307,7 +458,7 @@
         const std::size_t scanned = std::size_t(std::min(height, 256)) * std::size_t(width)
             + (hints.tryRotate() ? std::size_t(std::min(width, 256)) * std::size_t(height) : 0);
         res = scanned > kMostLinearPixels ? readLinearBands(px, width, height, stride, linear, hints, bound)
-                                          : call(px, width, height, stride, linear);
+                                          : readView(px, width, height, stride, linear, hints, bound);
         if (!res.empty())
             return res;
     }
@@ -315,18 +466,15 @@
         // Other matrix codes: their detectors follow every edge of the view.
         const std::size_t area = std::size_t(width) * std::size_t(height);
         if (area <= kMostMatrixPixels) {
-            res = call(px, width, height, stride, rest);
+            res = readView(px, width, height, stride, rest, hints, bound);
         } else {
             // Rounded up so that the shrunk area stays within the limit: an area five times too
             // large gives 2.24, thus k = 3 and a ninth of the pixels. A view thinner than k
-            // shrinks to nothing, which `call` turns away.
+            // shrinks to nothing, which readView turns away.
             const int k = int(std::ceil(std::sqrt(double(area) / double(kMostMatrixPixels))));
             std::vector<uint8_t> small;
             shrunk(px, width, height, stride, k, small);
-            res = call(small.data(), width / k, height / k, width / k, rest);
-            // Maps to the middle of the k x k block: at k = 3, point 10 stands for pixels 30 to 32
-            // and becomes 31.
-            moved(res, [&](ZXing::PointI c) { return ZXing::PointI{c.x * k + k / 2, c.y * k + k / 2}; });
+            res = readShrunk(small, width / k, height / k, k, rest, hints, bound);
         }
         if (!res.empty())
             return res;
@@ -338,53 +486,12 @@
     // Also taken when no mark was found: the marks decide how the view is split, not whether it is
     // read.
     if (marks.size() <= kMostFinderMarks)
-        return call(px, width, height, stride, qr);
-    // Parts of about kMostFinderMarks marks each, half a part apart, if not too small.
-    const double area = double(width) * height;
-    // The side of a square that would hold kMostFinderMarks if the marks were spread evenly. With
-    // four times that many in 1000 x 1000 pixels it is 500.
-    const int side = int(std::sqrt(area * kMostFinderMarks / double(marks.size())));
-    if (side < kLeastQrPart) {
-        // Records that QR codes were not looked for, so that the caller can tell this empty result
-        // from a view without any.
-        bound.leftOut |= qr;
-        ++bound.crowded;
-        return {};
-    }
-    const int pw = std::min(width, side), ph = std::min(height, side);
-    for (int y0 = 0;; y0 += ph / 2) {
-        // The last part is moved back to end at the edge instead of being cut. Steps of half a
-        // part mean that a code up to half a part in size lies whole in at least one.
-        y0 = std::min(y0, height - ph);
-        for (int x0 = 0;; x0 += pw / 2) {
-            x0 = std::min(x0, width - pw);
-            std::size_t n = 0;
-            for (const FinderMark& m : marks)
-                n += m.x >= x0 && m.x < x0 + pw && m.y >= y0 && m.y < y0 + ph;
-            // Marks are seldom even, so a part can still be too crowded. It is skipped and noted,
-            // and the other parts are read all the same.
-            if (n > kMostFinderMarks) {
-                bound.leftOut |= qr;
-                ++bound.crowded;
-            }
-            else if (n >= 3) { // three finder patterns make a QR code
-                res = call(px + std::size_t(y0) * std::size_t(stride) + std::size_t(x0), pw, ph, stride, qr);
-                // Asked again after the read so that no further part is begun once the bound is
-                // over; in that case nothing is returned.
-                if (bound.over && bound.over())
-                    return {};
-                if (!res.empty()) {
-                    moved(res, [&](ZXing::PointI c) { return ZXing::PointI{c.x + x0, c.y + y0}; });
-                    return res;
-                }
-            }
-            if (x0 + pw >= width)
-                break;
-        }
-        if (y0 + ph >= height)
-            break;
-    }
-    return {};
+        return readView(px, width, height, stride, qr, hints, bound);
+    res = readQrParts(px, width, height, stride, marks, qr, hints, bound);
+    if (!res.empty())
+        return res;
+    // Codes that no part could hold whole.
+    return readQrShrunk(px, width, height, stride, qr, hints, bound);
 }
 
 } // namespace Sim
